When a module fails to start without showing any message, startFailure gives only a general reason. The quit code and the code the type declaration stopped with are lost, and a missing identity or missing types hides a quit request. In that case the reason should include a quit request with its code and, when there are no types, any declaration error. It should mention a quit only if the module requested one.

When reasonLine has nothing to quote, startFailure picks one of three fixed texts through a conditional chain. The first applies when the group has no product name, the second when types is 0, and the last blames a quit request. None of them carries a number, although both numbers are available: HeadlessServices keeps the code passed to requestQuit, and PlugInGroup::getDeclarationError gives the code a declaration stopped with. A silent module is exactly the case where these codes are the best clue.

The chain also allows just one cause. A named module that declares no types, whose declaration stopped with error -9 and which called requestQuit(2), yields "the module declares no effect types" today, so neither -9 nor 2 appears. I want "the module declares no effect types: its declaration stopped with error -9; it asked the host to quit with code 2". A module that has a name and types but requests a quit with code 3 gets "the module asked the host to quit" now, and should get "the module asked the host to quit with code 3".

I put this in a local helper, unexplainedStart, because a nested conditional expression cannot combine causes legibly. It builds the identity or type sentence first and then appends the quit request, if there is one. The alternative is to add the codes to every failure, including those where the module showed a message. I decide against that: the module's own words already explain the failure, and reasonLine has cut them to a deliberate length. The note about the missing machine store still follows in parentheses, whichever reason was chosen.

The declaration error only makes sense after getTypeCount has run, since the first call to it declares the types. I therefore ask for the error only for a named group without types, where the count has probably just been fetched; an unnamed group is not asked. An error of 0 means none, so it adds nothing. A quit code of 0 is still printed, because the request itself is the failure and its code is a fact about it. The last branch of the chain also catches a negative type count and calls it a quit request even if there was none. Treating any count of 0 or below as no types removes that false claim. requestQuit stores the code before the flag, so checking quitRequested before reading quitCode gives the matching code.

Callers use the result as text or test whether it is empty, and neither use is disturbed, since the helper is reached only when a failure is being described. I still have to check that the early return lets through only those cases. Tests should pin the combined text for -9 and 2, the plain texts when there is neither an error nor a quit request, a quit with code 0, and a shown message that still replaces the helper's text entirely.

@@ -200,6 +200,32 @@
     return true;
 }
 
+namespace {
+
+// Why a module that showed no message did not start, with the codes it left behind. For example, "the
+// module declares no effect types: its declaration stopped with error -9; it asked the host to quit
+// with code 2". types is the group's type count. The declaration error is asked only of a named group,
+// whose getTypeCount has run by then.
+std::string unexplainedStart(trov::hostsdk::PlugInGroup& group, const HeadlessServices& services, bool named,
+                             std::int32_t types) {
+    std::string reason;
+    if (!named) {
+        reason = "the module has no product identity";
+    } else if (types <= 0) {
+        reason = "the module declares no effect types";
+        if (const std::int32_t error = group.getDeclarationError(); error != 0)
+            reason += ": its declaration stopped with error " + std::to_string(error);
+    }
+    // The flag is read before the code, the reverse of the order requestQuit stores them in.
+    if (services.quitRequested()) {
+        reason += reason.empty() ? "the module asked the host to quit" : "; it asked the host to quit";
+        reason += " with code " + std::to_string(services.quitCode());
+    }
+    return reason;
+}
+
+} // namespace
+
 std::string startFailure(trov::hostsdk::PlugInGroup& group, HeadlessServices& services) {
     trov::hostsdk::GroupIdentity identity;
     group.getIdentity(identity);
@@ -211,9 +237,7 @@
         return std::string();
     std::string reason = reasonLine(services.takeMessages());
     if (reason.empty())
-        reason = !named       ? "the module has no product identity"
-                 : types == 0 ? "the module declares no effect types"
-                              : "the module asked the host to quit";
+        reason = unexplainedStart(group, services, named, types);
     // The module finds its installation only through that store; its own message cannot name the path.
     if (const std::string missing = missingMachineStoreText(); !missing.empty())
         reason += " (" + missing + ")";
